The crowd tests run the world only at normal speed, although the navigation kit promises that nothing moves at time scale 0. A pause in mid-walk could make agents drift, or miss a turn afterwards, and no test would notice. Please cover pausing for a group of walking agents and for a seldom-looking agent in the zigzag level, including that they finish their walks after resuming.

The NavMesh kit is documented to step its crowd on scaled time, with nothing moving at time scale 0. The crowd tests never change the time scale, so that promise is unguarded here. It matters for this file because looks along the path are counted in frames (steerInterval is a number of frames), and searches are budgeted per frame as well. Frames go on while the world is paused but scaled time does not, so a pause is where the level of detail could start to show in where agents go.

I want two cases because the risks differ. On the open floor, five agents walk in parallel lanes 3 units apart, from z -10 to z 10. That checks that a whole group holds its place and then reaches its goals. In the zigzag level, one agent with steerInterval at 60 is paused for 90 frames, longer than the gap between two of its ordinary looks. If a paused frame used up a look or lost a corner, the agent would probably cut into a wall or never arrive. Extending the existing tests with a pause would be shorter, but a failure would then no longer tell whether pausing or ordinary walking broke.

The lanes are kept apart on purpose. Agents of the default radius 0.5 touch at 1 unit, so at 3 units no overlap has to be resolved, and the check concerns only the pause. I compare positions across the plane with a tolerance of 1e-3 rather than exactly, since the promise is that nothing visibly moves, not that every bit is kept. I leave out what Velocity or PathPending report during a pause, because the kit's interface does not say.

With the default speed 3.5 and acceleration 8, an agent covers roughly 6.2 units in 2 seconds, so a floor agent is near z -3.8 when the pause comes. Today nothing checks where it is 60 paused frames later. With the new case it must still be within 0.001 of that spot, and after 10 more seconds at time scale 1 it must be within 0.3 of z 10. In the zigzag level, 3 seconds of walking give a little under 10 units, which is probably just short of the first gap, so the turns still lie ahead when the agent resumes.

Both cases also check that the agents had really set off before the pause; otherwise an agent that never moved would pass the standing-still check. The zigzag case keeps the 40 second limit and the 0.3 arrival distance, and watches InAWall on every frame after resuming. Nothing outside the tests has to change, because SetTimeScale is already part of World and the fixture's world is within reach of each test.

@@ -55,6 +55,28 @@
   EXPECT_EQ(planned(), 6);
   Frames(1);
   EXPECT_EQ(planned(), 7);
+  RunSeconds(10.0f);
+  for (const NavAgent* a : agents) EXPECT_NEAR(At(*a).z, 10.0f, 0.3f) << a->Object().Name();
+}
+
+TEST_F(CrowdTest, APausedCrowdStandsStillAndThenWalksOnToItsGoals) {
+  Floor();
+  std::vector<NavAgent*> agents;
+  for (float i = 0; i < 5; ++i) {
+    const float x = -6.0f + 3.0f * i;
+    agents.push_back(&Agent("Enemy" + std::to_string(agents.size()), {x, kLift, -10.0f}));
+    agents.back()->SetDestination({x, kLift, 10.0f});
+  }
+  RunSeconds(2.0f);
+  std::vector<glm::vec3> paused;
+  for (const NavAgent* a : agents) paused.push_back(At(*a));
+  world.SetTimeScale(0.0f);
+  Frames(60);
+  for (size_t i = 0; i < agents.size(); ++i) {
+    EXPECT_GT(paused[i].z, -9.0f) << "the pause should catch the agent walking";
+    EXPECT_LT(Planar(At(*agents[i]), paused[i]), 1e-3f) << agents[i]->Object().Name();
+  }
+  world.SetTimeScale(1.0f);
   RunSeconds(10.0f);
   for (const NavAgent* a : agents) EXPECT_NEAR(At(*a).z, 10.0f, 0.3f) << a->Object().Name();
 }
@@ -117,5 +139,23 @@
   EXPECT_FALSE(grew) << "the measured rest of the path only shrinks";
 }
 
+TEST_F(ZigzagTest, AgentPausedForLongerThanItsLooksAreApartStillTurnsEveryCorner) {
+  NavMesh::Of(world).Settings().steerInterval = 60;
+  NavAgent& agent = Agent("Enemy", kStart);
+  agent.SetDestination(kGoal);
+  RunSeconds(3.0f);
+  const glm::vec3 paused = At(agent);
+  EXPECT_GT(Planar(paused, kStart), 1.0f) << "the pause should catch the agent walking";
+  world.SetTimeScale(0.0f);
+  Frames(90);
+  EXPECT_LT(Planar(At(agent), paused), 1e-3f);
+  world.SetTimeScale(1.0f);
+  bool hitWall = false;
+  const bool arrived = RunUntil([&] { return Planar(At(agent), kGoal) < 0.3f; }, 40.0f,
+                                [&] { hitWall = hitWall || InAWall(At(agent)); });
+  EXPECT_TRUE(arrived) << "ended at x " << At(agent).x << " z " << At(agent).z;
+  EXPECT_FALSE(hitWall);
+}
+
 }  // namespace
 }  // namespace nav
